The waits in the operations test helpers do not keep to the time they are given. The server start, the server stop, `WaitReturned`, `Stop`, `Wait` and `WaitGroupGone` count their sleeps and ignore the time their checks take, so on a loaded machine they can last far longer than `timeoutMs`. `Freeze` uses the clock, but it can give up after its final sleep without checking again. Make these waits follow real elapsed time, with one more check after every sleep before giving up. Results and polling intervals should stay the same, though slow waits will time out sooner than they do today.

The helpers have seven polling loops, and six of them measure time by counting sleeps. `WaitReturned`, `Stop`, `Wait` and `WaitGroupGone` add the nominal step to `waited` on each pass and compare the sum with `timeoutMs`. The server start and the `Lab` destructor use a fixed number of passes instead, 200 and 100, with 50 ms of sleep each. None of the six reads a clock, so the work done between two sleeps costs nothing in their accounting.

`WaitReturned` suffers most, because each pass calls `Returned()`, which obtains its count by running the installed server's report command. The comment above the loop already admits that the real wait is longer by the time each report takes. A test calls it with a `timeoutMs` of 180000, so the possible excess there is measured in minutes.

Suppose each report takes 250 ms and the wanted count is never reached. With 180000, the loop makes 721 calls to `Returned()` and 720 sleeps of 250 ms. The sleeps alone fill the three minutes and the reports add about as much again, so the call returns after roughly six minutes. Timed on the clock, the same call makes about 360 passes and gives up after three minutes, plus at most about the length of one report.

The other loops have cheap checks, but a sleep can itself last longer than requested. `Wait` sleeps 10 ms at a time, so if each sleep really takes 11 ms, a `timeoutMs` of 5000 turns into 500 sleeps and about 5.5 seconds. A test that uses such a limit to show that a program ends in time is then more lenient than its number says. On a busy machine the difference grows with every pass.

`Freeze` is the exception, since it computes a `steady_clock` deadline and says why in a comment. Its weakness is at the end of the loop: it sleeps 2 ms and then tests the clock before it looks at the members again. If the test process loses the CPU during that sleep and wakes after the deadline, `Freeze` returns false even though the group may have stopped in the meantime. The loops with fixed pass counts share this flaw, because they also end on a sleep that no check follows.

I could repeat the deadline arithmetic from `Freeze` in the other six loops, but then the rule for the last check would have to be right in seven places. All of these loops have the same shape: test a condition, give up when time is short, sleep, and repeat. I prefer one file-local template, `PollFor`, which takes the limit, the step and the condition as a callable. It replaces `SleepMs`, whose only job is to sleep inside these loops.

The order of operations inside `PollFor` is what matters. It calls the condition first, reads the clock only after the condition has failed, and returns false when the deadline has been reached. Otherwise it sleeps for one step, or until the deadline if that comes first, and goes back to the condition. Every sleep is therefore followed by a check, however late the process wakes up, and a limit of 0 gives exactly one check.

I considered reading the clock before the condition instead, so that a check which runs past the deadline would be followed by another. For `WaitReturned` that could mean a second slow report after the time is already up. Reading the clock after the check limits the excess to the check in progress and ordinary scheduling delay. A report that hangs can still hold the call beyond its limit, because `PollFor` does not interrupt the condition.

For the server start, the lambda has to keep the two outcomes apart. Finding the ready line sets `ok_` and ends the wait, while collecting a server that has ended sets `server_` to -1 and also ends it, leaving `ok_` as it was. The return value of `PollFor` cannot tell these cases apart, so the constructor ignores it and relies on the members. The failed fork, which the loop condition handles today, becomes an explicit `server_ > 0` test around the wait.

The destructor becomes simpler: if the poll collects the server within 5000 ms, it returns, and otherwise it sends SIGKILL and waits for the child as before. Today a server that ends during the hundredth sleep is still sent SIGKILL, because nothing looks at it again. With the check after the last sleep, the ordinary exit is recognised. The comment about 100 times 50 ms has to change too, since the number of passes no longer defines the limit.

`Stop` and `Wait` both poll for `!Running()`, and `Running()` stores the exit status in `status_` when it collects the leader. When the poll succeeds, `status_` is therefore ready to return, including for a leader that was collected before the call. When it fails, `Stop` still kills the group, collects the leader, marks it with -2 and returns -1. `Wait` still returns -1 and leaves the program running.

In `WaitReturned` the count has to outlive the poll, because the caller gets the last value whether or not it reached `want`. I keep `n` outside the lambda and capture it by reference. The check for a vanished client stays after the report in the same expression, so its order is unchanged. An unreadable report still yields -1 and polling continues, provided that `want` is at least 0.

`Freeze` needs one detail preserved: a member forked after the first SIGSTOP has not received it, so the signal is sent again after each look that finds something still running. That moves into the lambda, behind `!allStopped`. For example, with a limit of 5000 and a final sleep that ends at 5040 ms, the present loop returns false without looking, whereas the new one reads the members once more and returns true if they have all stopped.

The visible effect is that a wait which only succeeded thanks to uncounted time can now time out. I accept that, because the parameter is a limit in milliseconds and the tests give it as one. The polling steps of 50, 250, 10 and 2 ms stay, so quick conditions are noticed as promptly as before. The 10 and 5 second allowances for the server also stay, now as real time.

A test of this should start a program that sleeps well beyond the limit, call `Wait` with a limit of a few hundred milliseconds, and require -1 with at least that much time elapsed on `steady_clock`. A strict upper bound would be fragile on a loaded machine, so it should be generous. A second case worth having is `Wait(0)` on a program that is still running, which must return -1 at once and leave it alive. `WaitGroupGone(0)` deserves the same check, since a zero limit must still look once.

@@ -34,7 +34,22 @@
   return out + "'";
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Calls done about every stepMs until it returns true or timeoutMs have passed, and tells which of
+// the two it was. The limit is real time on the clock, so the time that the calls take counts too.
+// Every sleep is followed by a call: what came true during the last sleep is still seen, even when
+// a loaded machine woke us long after the deadline. A timeout of 0 gives exactly one call.
+template <typename Done>
+bool PollFor(int timeoutMs, int stepMs, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // The last sleep is cut short so that it ends at the deadline.
+    const auto next = now + std::chrono::milliseconds(stepMs);
+    std::this_thread::sleep_until(next < until ? next : until);
+  }
+  return true;
+}
 
 // Runs a command with a time limit, standard error folded into out.
 int Run(const std::string& command, std::string* out) {
@@ -105,33 +120,33 @@
     // exit handlers and flushing its copied output buffers.
     _exit(127);
   }
-  // Up to 200 looks 50 ms apart give the server about 10 seconds to print its ready line. After a
-  // failed fork server_ is -1 and the loop is skipped.
-  for (int i = 0; i < 200 && server_ > 0; i++) {
-    if (vnxtest::ReadFile(serverLog).find("vnxserver: ready") != std::string::npos) {
-      ok_ = true;
-      break;
-    }
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
-      // The server ended early and has just been collected. Its number may be used again by the
-      // system, so it is forgotten before the destructor could signal it.
-      server_ = -1;
-      break;
-    }
-    SleepMs(50);
+  // The server has 10 seconds to print its ready line. After a failed fork server_ is -1 and there
+  // is nothing to wait for. The outcome is left in ok_ and server_, as the wait also ends when the
+  // server does.
+  if (server_ > 0) {
+    PollFor(10000, 50, [&] {
+      if (vnxtest::ReadFile(serverLog).find("vnxserver: ready") != std::string::npos) {
+        ok_ = true;
+        return true;
+      }
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        // The server ended early and has just been collected. Its number may be used again by the
+        // system, so it is forgotten before the destructor could signal it.
+        server_ = -1;
+        return true;
+      }
+      return false;
+    });
   }
   log_ += vnxtest::ReadFile(serverLog);
 }
 
-// Gives the server about 5 seconds (100 times 50 ms) to end after SIGTERM, then kills it. Each way
-// out collects the child, so no zombie is left.
+// Gives the server 5 seconds to end after SIGTERM, then kills it. Each way out collects the child,
+// so no zombie is left.
 Lab::~Lab() {
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  for (int i = 0; i < 100; i++) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_) return;
-    SleepMs(50);
-  }
+  if (PollFor(5000, 50, [this] { return waitpid(server_, nullptr, WNOHANG) == server_; })) return;
   kill(server_, SIGKILL);
   waitpid(server_, nullptr, 0);
 }
@@ -156,14 +171,15 @@
 
 int Lab::WaitReturned(int want, int timeoutMs, pid_t client) const {
   int n = -1;
-  // Only the sleeps are counted, so the real wait is longer by the time each report takes. An
-  // unreadable report counts as -1, which is below any sensible want, and polling goes on.
-  for (int waited = 0;; waited += 250) {
+  // A report that is under way at the deadline is still finished, so the wait can be longer by that
+  // one report. An unreadable report counts as -1, which is below any sensible want, and polling
+  // goes on.
+  PollFor(timeoutMs, 250, [&] {
     n = Returned();
-    if (n >= want || waited >= timeoutMs) return n;
-    if (client > 0 && kill(client, 0) != 0) return n;
-    SleepMs(250);
-  }
+    return n >= want || (client > 0 && kill(client, 0) != 0);
+  });
+  // The last count is the answer however the wait ended.
+  return n;
 }
 
 Detached::Detached(const Launch& launch) {
@@ -228,21 +244,17 @@
 int Detached::Stop(int sig, int timeoutMs) {
   if (pid_ <= 0) return -1;
   if (Running()) kill(-pid_, sig);
-  for (int waited = 0; Running() && waited < timeoutMs; waited += 50) SleepMs(50);
-  if (Running()) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Any value but -1 marks the leader as collected, so neither Running nor the destructor waits
-    // for it again.
-    status_ = -2;
-    return -1;
-  }
-  return status_;
+  if (PollFor(timeoutMs, 50, [this] { return !Running(); })) return status_;
+  kill(-pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  // Any value but -1 marks the leader as collected, so neither Running nor the destructor waits
+  // for it again.
+  status_ = -2;
+  return -1;
 }
 
 int Detached::Wait(int timeoutMs) {
-  for (int waited = 0; Running() && waited < timeoutMs; waited += 10) SleepMs(10);
-  return Running() ? -1 : status_;
+  return PollFor(timeoutMs, 10, [this] { return !Running(); }) ? status_ : -1;
 }
 
 namespace {
@@ -285,10 +297,7 @@
 
 bool Detached::Freeze(int timeoutMs) {
   if (pid_ <= 0 || kill(-pid_, SIGSTOP) != 0) return false;
-  // Timed on the clock: each look reads /proc, which takes its own time on
-  // a loaded machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() <= until) {
+  return PollFor(timeoutMs, 2, [this] {
     bool allStopped = true;
     for (pid_t member : Members()) {
       pid_t group = 0;
@@ -297,12 +306,10 @@
       // the freeze.
       if (ProcessGroupAndState(member, &group, &state) && state != 'T' && state != 't') allStopped = false;
     }
-    if (allStopped) return true;
     // A member forked after the signal was sent has not had it.
-    kill(-pid_, SIGSTOP);
-    SleepMs(2);
-  }
-  return false;
+    if (!allStopped) kill(-pid_, SIGSTOP);
+    return allStopped;
+  });
 }
 
 void Detached::Thaw() {
@@ -315,11 +322,7 @@
 bool Detached::GroupAlive() const { return pid_ > 0 && kill(-pid_, 0) == 0; }
 
 bool Detached::WaitGroupGone(int timeoutMs) const {
-  for (int waited = 0; GroupAlive(); waited += 50) {
-    if (waited >= timeoutMs) return false;
-    SleepMs(50);
-  }
-  return true;
+  return PollFor(timeoutMs, 50, [this] { return !GroupAlive(); });
 }
 
 std::multimap<std::string, std::string> ParseUnit(const std::string& text) {
